The rules for following a sent change are written out twice in the sent-changes code, once for outputs and once for the name and settings of a job 3. This covers the judgement after a fetch, the bookkeeping when a job is answered, and the return to waiting when it is not. A correction to one copy can easily miss the other, and outputs and names would then be given up or sent again under different conditions. State each of these rules in one place that both kinds use. Behaviour must stay as it is, including event texts, notes and resend conditions.

Judge_Output and Judge_Name make the same decision on different data. Each counts a fetch while the phase is OWED_ANSWERED and fetches is below FETCHES_BEFORE_JUDGING. Each then asks whether the unit reports what was sent, whether it reports something that it neither held before nor was sent earlier, and whether enough fetches have passed to call the send not taken. In that last case both compare answers with SENT_ANSWERS_MAX and either give the change up or set OWED_WAITING.

The only real differences are how a report is compared and what follows from the result. Outputs compare int32_t values and names compare strings with strcmp. A taken output refreshes output_value in the unit status, while a taken name clears name_owed. The counting, the order of the questions and the limits are identical, yet they stand in two if chains that have to be read side by side to see that they agree.

Sent_Job_Answered and Sent_Job_Failed have the same problem on a smaller scale. The first moves a change out of OWED_SENT, raises answers without passing 255 and resets fetches, once in the loop over the outputs and once more for o.k. The second turns OWED_SENT into OWED_WAITING, also once per kind. Nothing is wrong in these lines today, but a changed rule needs two matching corrections each time.

I want the shared decision to be a function over OwedChange, because both an output and o.k are of that type and all the counters involved live there. Judge_Change takes the change and two booleans: whether the report is the value sent, and whether it is one that the unit held before. The comparisons stay with the callers, which know their data type, so the function needs neither a template nor a branch on the kind of change.

It returns a Verdict with four values. VERDICT_TAKEN, VERDICT_OWN and VERDICT_NOT_TAKEN are the outcomes on which the caller has to act, and VERDICT_OPEN means that the change is still owed. The step to OWED_WAITING happens inside Judge_Change, since it touches only the change itself and is the same for both kinds. Giving up stays in Give_Up_Output and Give_Up_Name, which the callers reach with the flag verdict == VERDICT_OWN in place of a literal true or false.

An alternative is to pass the give-up functions into the shared code as callbacks. I decide against it because their parameters differ: Give_Up_Output also needs the output index and the report. Merging the two judging functions completely would be worse still, since the name's strings are fields of OwedUnit and not of OwedChange. A small result type keeps both callers short and leaves their side effects where a reader expects them.

The order of the tests inside Judge_Change matters. The fetch is counted first, so the fetch being judged already counts towards FETCHES_BEFORE_JUDGING. A report equal to the sent value wins next, even if the same value also counts as held before. A foreign value comes third and needs neither the answered phase nor a number of fetches, so a change in OWED_WAITING can still be given up because the unit reports a value of its own. Only after that do the phase, the fetches and the answers decide.

Take an output with before and earlier at 0 and sent at 1, in phase OWED_ANSWERED, with fetches one below FETCHES_BEFORE_JUDGING and a report of 0. The present lines raise fetches to the limit, pass over the first two branches and reach the third. If answers is 1, which is below SENT_ANSWERS_MAX, the phase becomes OWED_WAITING; if answers has reached SENT_ANSWERS_MAX, Give_Up_Output is called with own false. Under the new lines the first case sets OWED_WAITING and returns VERDICT_OPEN, so Judge_Output does nothing more. The second returns VERDICT_NOT_TAKEN, and Give_Up_Output again gets own false.

For a name, let name_before and name_earlier be "Rack", name be "Rack 1" and the report be "Cellar". At present neither strcmp against the older names matches, so Give_Up_Name is called with own true, whatever the phase's counters say. With the new lines as_before is false and the report is not the name sent, so Judge_Change returns VERDICT_OWN and Give_Up_Name receives true. The strcmp calls now run before the fetch is counted, and those against the older names no longer depend on the result of the one against the name sent, but they only read, so the outcome cannot differ.

For the answer to a job, Take_Answer gets the phase that follows as an argument. Outputs always go on to OWED_ANSWERED. The job 3 change goes there only when name_owed is set, and otherwise to OWED_NONE, because settings alone are not reported back; that choice and its comment stay in Sent_Job_Answered. The guard on OWED_SENT moves into the function, so a change in any other phase remains untouched. This matters because the handshake calls Sent_Job_Answered for both job kinds, and the changes that were not part of that job must be left alone. Miss_Answer holds the matching guard for a job without an answer, and o.polled = 0 still follows it in Sent_Job_Failed.

All the new pieces are only needed here, so they belong with the file's internal helpers, and the functions that other files call keep their signatures. The two public functions that I touch keep their range check on unit and simply become shorter. I see no reason for any caller or for the header to change.

Since behaviour must hold still, the tests should pin it for both kinds with the same sequences. Useful cases are a report that matches the sent value, a foreign value while the change is waiting, an unchanged report one fetch before the limit and at the limit, and an unchanged report after the last permitted answer. A settings-only job 3 should end as soon as it is answered, and an unanswered job should leave its change waiting. Existing tests probably cover much of this already, and they have to pass without being altered.

@@ -69,6 +69,26 @@
 static_assert(sizeof OwedUnit::reported == sizeof BusStatus::output_value);
 
 bool Is_Judged(uint8_t phase) { return phase == OWED_ANSWERED || phase == OWED_WAITING; }
+
+// What a fetch says of an owed change.
+enum Verdict : uint8_t {
+  VERDICT_OPEN,       // still owed: a later fetch tells, or it goes again
+  VERDICT_TAKEN,      // the unit reports what was sent
+  VERDICT_OWN,        // the unit reports a value of its own
+  VERDICT_NOT_TAKEN,  // answered often enough, and still as before
+};
+
+// Counts the fetch and judges the change by it. taken: the report is what was
+// sent; as_before: it is what the unit held before, or an earlier change.
+Verdict Judge_Change(OwedChange& c, bool taken, bool as_before) {
+  if (c.phase == OWED_ANSWERED && c.fetches < FETCHES_BEFORE_JUDGING) c.fetches++;
+  if (taken) return VERDICT_TAKEN;
+  if (!as_before) return VERDICT_OWN;
+  if (c.phase != OWED_ANSWERED || c.fetches < FETCHES_BEFORE_JUDGING) return VERDICT_OPEN;
+  if (c.answers >= SENT_ANSWERS_MAX) return VERDICT_NOT_TAKEN;
+  c.phase = OWED_WAITING;
+  return VERDICT_OPEN;
+}
 
 // The unit answers the fetch as itself: its bus image is its own.
 bool Answers_As_Itself(uint8_t unit) {
@@ -142,20 +162,14 @@
 void Judge_Output(uint8_t unit, uint8_t j) {
   OwedChange& c = owed[unit].outputs[j];
   const int32_t report = nrv_work.bus_status[unit].output_value[j];
-  if (c.phase == OWED_ANSWERED && c.fetches < FETCHES_BEFORE_JUDGING) c.fetches++;
-  if (report == c.sent) {
+  const Verdict verdict = Judge_Change(c, report == c.sent, report == c.before || report == c.earlier);
+  if (verdict == VERDICT_TAKEN) {
     // Taken: the status shows it now, also where a hold kept the bus value
     // out of this fetch (the fan control's threshold).
     c.phase = OWED_NONE;
     nrv_work.unit_status[unit].output_value[j] = Bus_Output_Value(unit, j);
-  } else if (report != c.before && report != c.earlier) {
-    Give_Up_Output(unit, j, report, true);
-  } else if (c.phase == OWED_ANSWERED && c.fetches >= FETCHES_BEFORE_JUDGING) {
-    if (c.answers >= SENT_ANSWERS_MAX) {
-      Give_Up_Output(unit, j, report, false);
-    } else {
-      c.phase = OWED_WAITING;
-    }
+  } else if (verdict != VERDICT_OPEN) {
+    Give_Up_Output(unit, j, report, verdict == VERDICT_OWN);
   }
 }
 
@@ -163,18 +177,13 @@
   OwedUnit& o = owed[unit];
   char report[NAME_CHARS + 1];
   Name_Key(report, nrv_work.bus_status[unit].name);
-  if (o.k.phase == OWED_ANSWERED && o.k.fetches < FETCHES_BEFORE_JUDGING) o.k.fetches++;
-  if (strcmp(report, o.name) == 0) {
+  const bool as_before = strcmp(report, o.name_before) == 0 || strcmp(report, o.name_earlier) == 0;
+  const Verdict verdict = Judge_Change(o.k, strcmp(report, o.name) == 0, as_before);
+  if (verdict == VERDICT_TAKEN) {
     o.k.phase = OWED_NONE;
     o.name_owed = 0;
-  } else if (strcmp(report, o.name_before) != 0 && strcmp(report, o.name_earlier) != 0) {
-    Give_Up_Name(unit, true);
-  } else if (o.k.phase == OWED_ANSWERED && o.k.fetches >= FETCHES_BEFORE_JUDGING) {
-    if (o.k.answers >= SENT_ANSWERS_MAX) {
-      Give_Up_Name(unit, false);
-    } else {
-      o.k.phase = OWED_WAITING;
-    }
+  } else if (verdict != VERDICT_OPEN) {
+    Give_Up_Name(unit, verdict == VERDICT_OWN);
   }
 }
 
@@ -192,6 +201,19 @@
   } else {
     c.phase = OWED_WAITING;
   }
+}
+
+// The job a change went out with was answered; next: the phase that follows.
+void Take_Answer(OwedChange& c, OwedPhase next) {
+  if (c.phase != OWED_SENT) return;
+  c.phase = next;
+  if (c.answers < 255) c.answers++;
+  c.fetches = 0;
+}
+
+// That job got no answer: the change waits to go again.
+void Miss_Answer(OwedChange& c) {
+  if (c.phase == OWED_SENT) c.phase = OWED_WAITING;
 }
 
 }  // namespace
@@ -300,26 +322,16 @@
 void Sent_Job_Answered(uint8_t unit) {
   if (unit >= UNIT_COUNT) return;
   OwedUnit& o = owed[unit];
-  for (OwedChange& c : o.outputs) {
-    if (c.phase != OWED_SENT) continue;
-    c.phase = OWED_ANSWERED;
-    if (c.answers < 255) c.answers++;
-    c.fetches = 0;
-  }
-  if (o.k.phase == OWED_SENT) {
-    // Settings alone are not reported back: the answer is all there is.
-    o.k.phase = o.name_owed ? OWED_ANSWERED : OWED_NONE;
-    if (o.k.answers < 255) o.k.answers++;
-    o.k.fetches = 0;
-  }
+  for (OwedChange& c : o.outputs) Take_Answer(c, OWED_ANSWERED);
+  // Settings alone are not reported back: the answer is all there is.
+  Take_Answer(o.k, o.name_owed ? OWED_ANSWERED : OWED_NONE);
 }
 
 void Sent_Job_Failed(uint8_t unit) {
   if (unit >= UNIT_COUNT) return;
   OwedUnit& o = owed[unit];
-  for (OwedChange& c : o.outputs)
-    if (c.phase == OWED_SENT) c.phase = OWED_WAITING;
-  if (o.k.phase == OWED_SENT) o.k.phase = OWED_WAITING;
+  for (OwedChange& c : o.outputs) Miss_Answer(c);
+  Miss_Answer(o.k);
   o.polled = 0;
 }
 
